The target-selection tests leave room for wrong behaviour to pass. Staging a settings write is checked by product code alone, so a record that lost its serial number or its settings on the way would go unnoticed. Selecting both targets is not tried on a box that already has both selected, nor is clearing an option that is not set. The routines are also tested against a running operation only from outside, where they are refused, although the operation's own event callback is allowed to use them. Please cover these cases, because a settings write depends on them.

These tests check two routines: `SelectTargets`, which prepares the option byte and the target, and `StageSettingsWrite`, which stores the record to write and then selects the targets. The present checks are correct as far as they go. The weakness is that several wrong implementations would satisfy them, so I start from what such an implementation could get away with.

The clearest gap is in the staging test. It builds a default `BootLoaderField`, sets only `ProductCode`, and compares only `ProductCode` through `WriteCode`. All the other fields of the staged record are therefore empty or zero. A routine that copied the product code and dropped everything else would leave exactly the state that the test expects, although the serial number and the settings blocks are the actual content of a settings write.

Take `NF90` as an example. Under the present lines the test stages a record whose `Serial` is empty, and a routine that forgets `Serial` also stores an empty one, so nothing differs. With a filled record, `Serial` is `00012345` going in, and a forgotten field comes back empty, so the comparison on target 0 fails and names the field.

For this I need two helpers: one that gives every field of the record a non-empty value, and one that compares two records field by field. `BootLoaderField` declares no comparison operator, so the comparison has to be spelled out. The eight texts, `VersionNumber` and the `ActivatorData` array compare directly. `ClusterSettings` and `LedBoxSettings` are packed plain data, and I compare them with `std::memcmp`; this also avoids binding references to fields on odd addresses, which the test macros would do if I compared members one at a time.

`WriteCode` currently fetches the whole record and throws away all but the product code. I split it, so that `WriteRecord` returns the fetched record and `WriteCode` becomes a short wrapper around it. The existing product-code checks stay as they are, because they state the rule for one-target and two-target boxes most readably. The full comparison comes after them, in a loop over both targets with a trace that tells which target failed.

That loop also strengthens the one-target side. For `NF04` the present test expects an empty product code on target 1, which would still hold if the serial number or the settings had been written there by mistake. The new comparison expects the whole record on target 1 to equal a default one, so a partial write to the wrong target shows up as well.

The second gap concerns the option bits. Among the cases near the place I change, `BothSetsTheBitAndKeepsTheTarget` starts from `kWorker` without `BothTargets`. If the routine toggled the bit instead of setting it, that case would still pass. Starting from `kWorker | BothTargets`, which is 0x03, a toggle gives 0x01 while the correct result is 0x03. The new case `BothStaysSet` starts there and keeps target 0.

The same reasoning applies to the bits named for clearing. If a routine flipped them rather than masking them out, clearing a bit that is set would look right. With options 0x01 and a clear mask of `AllowProtectedArea | ResetAfterProgram`, which is 0x0C, a flip produces 0x0D, whereas a proper clear leaves 0x01. Turning on `AllowProtectedArea` by accident would be an unpleasant result, so this deserves its own case. It also moves the target from 1 to 0, so the call has a visible effect. I place both cases before `OtherBitsStay`, in the middle of the list, because their position has no meaning of its own there.

The third gap is the running operation. The existing test starts a query on a worker thread and shows that a call from the test thread returns 1. The declaration of `SelectTargets` makes an exception for the operation's own callback, however, and `BootLoader` documents that a callback may use the accessors from its thread. A busy check that also refused the callback would pass the present test, while a window that prepares its next operation in the callback would break.

To test that, I rebuild the `BootLoader` with a `BootLoaderEventHandler` that acts on the end event of the query. I accept both `EventOperationOk` and `EventOperationFault`, because the outcome of the query has no bearing here and I don't want the test to depend on what the queued reply means. The end event is a better moment than the start event: by then the body of the operation has run, so changing the targets can't influence the query itself.

The handler first stages a filled `NF90` record and then selects `Target1`. The order makes the final state informative. Staging puts the record on both targets and sets `BothTargets`; the selection that follows must clear that bit and choose target 1. The test therefore expects 0 from both calls, `NF90` on both targets, options equal to `kWorker` and target 1. The two results start at -1, so a handler that never runs can't be mistaken for a successful one.

Lifetime needs some care. If the worker were still running when an assertion ends the test body, the handler could run later, while the object is being destroyed. Results kept in local variables would be gone by then, and `bl_` may already be null during `reset`. I therefore keep the results and a plain pointer, `box_`, as fixture members. The destructor of `BootLoader` waits for the running operation, so both remain usable until the worker has finished. I set `box_` before starting the query, so the worker always finds it filled in.

Both running-operation tests need the same reply and the same bounded polling, so I move that part into a helper, `AnswerQueryAndWait`, which returns true once no worker runs. The refusal test keeps its order: the three refused calls happen while the reply is still missing, and only then does it answer the query. Its assertion that the worker has ended also remains, now through the helper's return value, and the limit stays at 20000 polls of at least one millisecond each.

A few comments have to follow. The opening comment speaks of one last test that must be refused, and the comment on `kWorker` mentions a single running-operation test; both become plural or gain the callback case. The comment on the refusal test should also say that it is about a thread other than the callback's. I know of nothing here that requires a change in the routines themselves: the new expectations follow from their declared behaviour. A failure would mean that the code and its documentation disagree, which is exactly what these cases are there to reveal.

@@ -1,12 +1,14 @@
 /*
  * Exercises SelectTargets and StageSettingsWrite on a BootLoader connected to a fake HID backend.
  * The fixture sets a starting options byte and target, the tests run one routine, and the results
- * are read back through the BootLoader's own accessors. The last test starts a query that waits
- * for its reply, so that the routines meet a running operation and must be refused.
+ * are read back through the BootLoader's own accessors. The last tests start a query that waits
+ * for its reply, so that the routines meet a running operation: called from its callback they must
+ * work, called from another thread they must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,8 +22,41 @@
 namespace {
 
 // Part of the options in every case because SetOptions takes the whole byte. A new BootLoader
-// already has it: the running-operation test never calls Set and still expects this value.
+// already has it: the running-operation tests never call Set and still expect this value.
 constexpr uint8_t kWorker = UseWorkerThread;
+
+// A record with a value in every field, so that a field lost while staging shows.
+BootLoaderField FilledRecord(const char* productCode) {
+  BootLoaderField record;
+  record.ProductCode = productCode;
+  record.Serial = "00012345";
+  record.ProgDate = "01-02-2003";
+  record.Reseller = std::string(32, 'R');
+  record.FwVersion = "1664";
+  record.VersionNumber = 1664;
+  record.ClusterDescription = "Cluster";
+  record.ProcessorModel = "Processor";
+  record.HwRevision = "7";
+  record.ActivatorData.fill(0x11);
+  std::memset(&record.ClusterSettings, 0x22, sizeof(record.ClusterSettings));
+  std::memset(&record.LedBoxSettings, 0x33, sizeof(record.LedBoxSettings));
+  return record;
+}
+
+void ExpectSameRecord(const BootLoaderField& expected, const BootLoaderField& actual) {
+  EXPECT_EQ(expected.ProductCode, actual.ProductCode);
+  EXPECT_EQ(expected.Serial, actual.Serial);
+  EXPECT_EQ(expected.ProgDate, actual.ProgDate);
+  EXPECT_EQ(expected.Reseller, actual.Reseller);
+  EXPECT_EQ(expected.FwVersion, actual.FwVersion);
+  EXPECT_EQ(expected.VersionNumber, actual.VersionNumber);
+  EXPECT_EQ(expected.ClusterDescription, actual.ClusterDescription);
+  EXPECT_EQ(expected.ProcessorModel, actual.ProcessorModel);
+  EXPECT_EQ(expected.HwRevision, actual.HwRevision);
+  EXPECT_EQ(expected.ActivatorData, actual.ActivatorData);
+  EXPECT_EQ(0, std::memcmp(&expected.ClusterSettings, &actual.ClusterSettings, sizeof(expected.ClusterSettings)));
+  EXPECT_EQ(0, std::memcmp(&expected.LedBoxSettings, &actual.LedBoxSettings, sizeof(expected.LedBoxSettings)));
+}
 
 class TargetSelectionFixture : public ::testing::Test {
  protected:
@@ -58,14 +93,29 @@
     return target;
   }
   // Reads the record staged for writing on the given target, not one read from a box.
-  std::string WriteCode(int target) {
+  BootLoaderField WriteRecord(int target) {
     BootLoaderField field;
     EXPECT_EQ(0, bl_->GetField(SelectWriteFields + target, &field));
-    return field.ProductCode;
+    return field;
+  }
+  std::string WriteCode(int target) { return WriteRecord(target).ProductCode; }
+  // Queues the reply that a started query waits for. True when its worker has ended.
+  bool AnswerQueryAndWait() {
+    backend_.QueueReply({0, 0x01, 48, 3, 0xFF});
+    // Polls for at least 20 seconds before giving up, as the worker ends on its own thread some time
+    // after the reply is queued.
+    for (int i = 0; i < 20000 && bl_->IsWorkerRunning(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !bl_->IsWorkerRunning();
   }
 
   test::FakeHidBackend backend_;
   std::unique_ptr<BootLoader> bl_;
+  // Used by the event handler of the callback test. They are members because the handler may still
+  // run after a failed ASSERT has left the test body, while bl_ is being reset.
+  BootLoader* box_ = nullptr;
+  int32_t stageResult_ = -1;
+  int32_t selectResult_ = -1;
 };
 
 // Clear names option bits to drop in the same call; the two After members are the state expected
@@ -101,6 +151,10 @@
                    kWorker, 1},
         SelectCase{"BothSetsTheBitAndKeepsTheTarget", kWorker, 1, OperationTargets::Both, 0,
                    kWorker | BothTargets, 1},
+        SelectCase{"BothStaysSet", kWorker | BothTargets, 0, OperationTargets::Both, 0,
+                   kWorker | BothTargets, 0},
+        SelectCase{"ClearingUnsetBitsLeavesThemClear", kWorker, 1, OperationTargets::Target0,
+                   AllowProtectedArea | ResetAfterProgram, kWorker, 0},
         SelectCase{"OtherBitsStay", kWorker | AllowProtectedArea | ResetAfterProgram, 1,
                    OperationTargets::Target0, 0, kWorker | AllowProtectedArea | ResetAfterProgram, 0},
         SelectCase{"ClearsTheGivenBitsForBoth", kWorker | ResetAfterProgram, 0, OperationTargets::Both,
@@ -123,11 +177,16 @@
   // Starts from the opposite BothTargets state and from target 1, so the routine has to act in
   // either case: NF90 must gain the bit and keep target 1, NF04 must lose it and move to target 0.
   Set(kWorker | (c.BothTargetsWritten ? 0 : BothTargets), 1);
-  BootLoaderField record;
-  record.ProductCode = c.ProductCode;
+  const BootLoaderField record = FilledRecord(c.ProductCode);
   EXPECT_EQ(0, StageSettingsWrite(*bl_, record));
   EXPECT_EQ(c.ProductCode, WriteCode(0));
   EXPECT_EQ(c.BothTargetsWritten ? c.ProductCode : "", WriteCode(1));
+  // The whole record is staged, and nothing of it reaches a target that is not written.
+  for (int target = 0; target < 2; ++target) {
+    SCOPED_TRACE(target);
+    const bool written = target == 0 || c.BothTargetsWritten;
+    ExpectSameRecord(written ? record : BootLoaderField(), WriteRecord(target));
+  }
   EXPECT_EQ(c.BothTargetsWritten ? kWorker | BothTargets : kWorker, Options());
   EXPECT_EQ(c.BothTargetsWritten ? 1 : 0, Target());
 }
@@ -142,7 +201,31 @@
                            return std::string(info.param.ProductCode);
                          });
 
-// While an operation runs, the first refused accessor ends the routine and nothing is changed.
+// The callback runs inside the operation, on its worker thread, and may use the routines there. It
+// acts on the end event, successful or not, when the query no longer depends on the targets.
+TEST_F(TargetSelectionFixture, TheCallbackOfARunningOperationStagesAndSelects) {
+  bl_.reset();
+  bl_ = std::make_unique<BootLoader>(
+      BootLoaderEventHandler([this](int32_t, int32_t code, int32_t, std::string, int32_t) {
+        if (code != EventOperationOk && code != EventOperationFault) return;
+        stageResult_ = StageSettingsWrite(*box_, FilledRecord("NF90"));
+        selectResult_ = SelectTargets(*box_, OperationTargets::Target1);
+      }));
+  box_ = bl_.get();
+  ASSERT_EQ(1, FindDevice(*bl_));
+  ASSERT_EQ(0, bl_->StartOperation(OpQuery));
+  ASSERT_TRUE(AnswerQueryAndWait());
+  EXPECT_EQ(0, stageResult_);
+  EXPECT_EQ(0, selectResult_);
+  EXPECT_EQ("NF90", WriteCode(0));
+  EXPECT_EQ("NF90", WriteCode(1));
+  // Staging set BothTargets; the selection after it dropped the bit and chose target 1.
+  EXPECT_EQ(kWorker, Options());
+  EXPECT_EQ(1, Target());
+}
+
+// While an operation runs, a caller on another thread than the callback's is refused: the first
+// refused accessor ends the routine and nothing is changed.
 TEST_F(TargetSelectionFixture, ARunningOperationRefusesAndChangesNothing) {
   ASSERT_EQ(1, FindDevice(*bl_));
   // The query waits for a reply that the test sends only after the refusals.
@@ -152,14 +235,9 @@
   EXPECT_EQ(1, StageSettingsWrite(*bl_, record));
   EXPECT_EQ(1, SelectTargets(*bl_, OperationTargets::Target1));
   EXPECT_EQ(1, SelectTargets(*bl_, OperationTargets::Both));
-  backend_.QueueReply({0, 0x01, 48, 3, 0xFF});
-  // Polls for at least 20 seconds before giving up, as the worker ends on its own thread some time
-  // after the reply is queued.
-  for (int i = 0; i < 20000 && bl_->IsWorkerRunning(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The accessors below are refused while the worker runs, so reading the state earlier would test
   // the refusal and not the values.
-  ASSERT_FALSE(bl_->IsWorkerRunning());
+  ASSERT_TRUE(AnswerQueryAndWait());
   EXPECT_EQ(kWorker, Options());
   EXPECT_EQ(0, Target());
   EXPECT_EQ("", WriteCode(0));
